When an error escapes an event in the web backend, nobody handles it. Run has returned long before, so it cannot throw the error as a desktop's Run does. The exception leaves the exported function, timers keep ticking on a half-finished state, and what Run was given to end with does not run.

An escaped error should end the program visibly. The user sees its text in the error box, the form gets no further ticks, clicks, edits or window events, and closing the box leads to the program's normal end. Errors escaping that end itself must still finish the program.

The browser owns the loop here, so Run stores `ended` and returns at once. Everything that happens afterwards enters through the exported functions, and those call straight into the layer. gd_timer_fired calls the tick, gd_clicked calls ControlClicked, gd_run_posted calls each action, and none of them has a try block. An exception from any of these calls therefore leaves the exported function and goes to whatever JavaScript called it.

The backend interface says that Run throws an error that escaped an event. That works where Run blocks, because the caller of Run is still on the stack. With a host's loop there is no such caller, and the present lines offer no substitute. The handler layer shows errors of its own through ShowError, so what escapes this far is probably an error outside a user handler, in frame drawing or layout for example. Those are the errors after which carrying on is least safe.

Take a tick that throws Exception("bad frame"). Today gd_timer_fired finds the timer, calls the tick, and the exception passes out of the function. The timer is still in the map, and nothing in these lines stops its period, so the next period calls the same tick again. `ended` stays stored and is not called, and the user is told nothing by this code.

I want the same outcome as on a desktop, expressed in events. The first escaped error marks the loop as failed, shows a box with the error's text, and lets the closing of that box start the ordinary end through Quit. With the example above, the box says "bad frame", the timer is stopped, and once the box is closed `ended` runs from the loop. This reuses the path that already exists for ending and needs nothing new from the page.

The obvious alternative is to store the exception and rethrow it from somewhere later. No later call of the interface is a natural place for that, since Run is not called again. Another is to log the error and continue, but then a broken tick would repeat every period. Calling Stop immediately would tell the page that the program has ended, yet it would skip `ended`, where the layer does its closing work. Showing the box first and quitting afterwards avoids all three problems.

Two small templates carry this. RunGuarded runs an event and hands an escaped error to EventFailed. Deliver does the same, but does nothing once the loop has failed. Ticks, clicks, time edits, VisibilityChanged and Resized go through Deliver, because the form must not be driven further. Posted actions and the `closed` callbacks go through RunGuarded alone, because the end of the program itself arrives that way: the box's callback calls Quit, and Quit posts.

Actions already waiting when an error escapes have to be dropped, since they would otherwise run against the failed state. Suppose A, B and C are posted and B throws. At present A runs, C is lost when the local queue is destroyed, and something A posted meanwhile still runs later. With the new code C is lost in the same way, what A posted is cleared too, and the box follows. If one of the dropped actions was a Quit, nothing is lost, because closing the box asks for the end again.

I leave `postedRequested` alone when clearing the queue. If a request is outstanding, gd_run_posted comes later and either finds an empty queue, which is harmless, or finds the action that Quit posted in the meantime. Resetting the flag would only risk a second request for the same queue.

The hardest case is an error that escapes `ended` itself. Quit takes the callback out of the state before calling it, so by then it is empty, and another Quit would do nothing. EndFailedProgram therefore looks at `ended`: if it is still there it calls Quit, and otherwise it calls Stop, which tells the page that the program has ended. If `ended` has already called Stop before it throws, the window system is no longer started, and EventFailed rethrows. No box may be shown then, so the error goes to the host as it does now.

Several boxes can be open at once, because ShowError queues their callbacks and the page closes the oldest first. The failure box takes its place at the back of that queue, and earlier callbacks still run. If one of them also throws, it gets a box of its own. When the first failure box has led to the end and the window system is stopped, closing a further one finds Started() false and does nothing.

For the text I catch std::exception, which covers the toolkit's Exception because its what() returns Message, and convert it with ToUtf16. Anything else thrown becomes "Unknown error". EscapedErrorText rethrows the current exception to find its type, so the templates stay tiny and the classification stands in one place.

The page events need some care, because they also keep the Worker's copy of the page up to date. Page().visible and Page().pixelRatio must still change after a failure, and PresentAll must still repaint a window that comes back, since the form remains behind the box. Only the calls to Events() are wrapped. Wrapping them per window also means that once one window's event fails, the windows after it hear nothing, which is the intended rule.

Start gets a matching change. It clears the failed mark when the window system is really started anew, and returns early when it already runs. Without the early return, a second Start during a failure would let events through again, although the interface says that starting again does nothing. The difference that a caller of the exported functions sees is that C++ errors no longer come out of them while the window system is started. The Worker's JavaScript probably has a general error handler, and it is worth checking that it does not rely on these.

A test should throw from a tick and check that the box carries the message, that a further gd_timer_fired and gd_clicked reach nobody, and that gd_error_closed followed by gd_run_posted runs `ended` exactly once. A second case should throw from a posted action with another queued behind it and check that the later one does not run. A third should throw from `ended` and check that closing the box leaves Started() false. A last one should change the visibility after a failure and check that Page().visible follows while VisibilityChanged is not called.

@@ -6,14 +6,17 @@
 #include <emscripten/emscripten.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/toolkit/backend.h"
 #include "ui/toolkit/exception.h"
 #include "ui/toolkit/identity.h"
+#include "ui/toolkit/text.h"
 #include "ui/toolkit/web/web_calls.h"
 #include "ui/toolkit/web/web_window.h"
 
@@ -22,6 +25,7 @@
 
 struct LoopState {
   bool started = false;
+  bool failed = false;  // an error escaped an event: the program is ending
   std::deque<std::function<void()>> posted;
   bool postedRequested = false;
   std::map<int32_t, std::function<void()>*> timers;
@@ -54,6 +58,62 @@
   int32_t id_;
 };
 
+// The text of the error now being handled, for its box.
+std::u16string EscapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ToUtf16(error.what());
+  } catch (...) {
+    return u"Unknown error";
+  }
+}
+
+// The box of an escaped error was closed: the program ends as after any
+// Quit. When `ended` is gone (the error escaped from it), nothing is left to
+// run, and the page is told at once.
+void EndFailedProgram() {
+  if (!Started()) return;  // it has ended meanwhile
+  if (State().ended) {
+    Quit();
+  } else {
+    Stop();
+  }
+}
+
+// Called while an error that escaped an event is being handled. A desktop's
+// Run throws such an error and its loop is over; here Run returned long ago,
+// so the error is shown and the program ends once its box is closed. Until
+// then the form hears nothing more: what it was doing is half done.
+void EventFailed() {
+  if (!Started()) throw;  // no box can be shown any more: the host gets it
+  LoopState& loop = State();
+  loop.failed = true;
+  // A Quit among these is not lost: the box's end asks for it again.
+  loop.posted.clear();
+  for (const auto& timer : loop.timers) gd_timer_stop(timer.first);
+  ShowError(EscapedErrorText(), EndFailedProgram);
+}
+
+// Runs an event that must come through even after a failure, since the
+// program's end arrives by it: a posted action, the `closed` of a box.
+template <typename Event>
+void RunGuarded(Event&& event) {
+  try {
+    event();
+  } catch (...) {
+    EventFailed();
+  }
+}
+
+// Runs an event of the form: a tick, a click, an edit, a change of its
+// window. After a failure there are none.
+template <typename Event>
+void Deliver(Event&& event) {
+  if (State().failed) return;
+  RunGuarded(event);
+}
+
 }  // namespace
 
 bool CanStart(std::string&) {
@@ -63,7 +123,10 @@
 }
 
 void Start() {
-  State().started = true;
+  LoopState& loop = State();
+  if (loop.started) return;
+  loop.started = true;
+  loop.failed = false;
 }
 
 bool Started() {
@@ -75,7 +138,9 @@
 }
 
 // The browser owns the loop: the program's start returns to it, and its
-// events keep coming as long as the page is open.
+// events keep coming as long as the page is open. An error that escapes one
+// of them can no longer be thrown from here: EventFailed shows it and ends
+// the program, so that `ended` runs then too.
 void Run(WindowPeer* main, std::function<void()> ended) {
   if (main && !dynamic_cast<web::WebWindow*>(main))
     throw Exception("Run needs a window that MakeWindow made");
@@ -107,8 +172,8 @@
                 static_cast<int32_t>(text.size()));
 }
 
-// The program has ended (its start failed, or it quit): the page says so
-// instead of showing a form that no longer ticks.
+// The program has ended (its start failed, it quit, or an error escaped its
+// end): the page says so instead of showing a form that no longer ticks.
 void Stop() {
   if (State().started) gd_program_ended();
   State().started = false;
@@ -145,7 +210,11 @@
   State().postedRequested = false;
   // Those posted meanwhile wait for an event of their own.
   auto now = std::exchange(State().posted, {});
-  for (auto& action : now) action();
+  // The actions behind one that fails are dropped, as are those posted
+  // meanwhile: the program is ending.
+  toolkit::backend::RunGuarded([&now] {
+    for (auto& action : now) action();
+  });
 }
 
 // The page's error dialog was closed with OK: the oldest box shown.
@@ -154,21 +223,23 @@
   if (boxes.empty()) return;
   auto closed = std::move(boxes.front());
   boxes.pop_front();
-  closed();
+  toolkit::backend::RunGuarded(closed);
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_timer_fired(int32_t timer) {
   const auto& timers = toolkit::backend::State().timers;
   const auto found = timers.find(timer);
-  if (found != timers.end()) (*found->second)();
+  if (found != timers.end()) toolkit::backend::Deliver(*found->second);
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_clicked(int32_t control) {
-  toolkit::backend::web::ControlClicked(control);
+  toolkit::backend::Deliver([control] { toolkit::backend::web::ControlClicked(control); });
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_time_edited(int32_t control, int32_t millisecondsOfDay) {
-  toolkit::backend::web::ControlTimeEdited(control, millisecondsOfDay);
+  toolkit::backend::Deliver([control, millisecondsOfDay] {
+    toolkit::backend::web::ControlTimeEdited(control, millisecondsOfDay);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_page_visible(int32_t visible) {
@@ -178,7 +249,8 @@
   Page().visible = now;
   for (WebWindow* w : std::vector<WebWindow*>(WebWindow::All())) {
     if (now) w->PresentAll();
-    w->Events().VisibilityChanged(w->OnScreen());
+    // The pixels come back even after a failure; only the form is not told.
+    toolkit::backend::Deliver([w] { w->Events().VisibilityChanged(w->OnScreen()); });
   }
 }
 
@@ -187,8 +259,11 @@
   const int32_t before = Page().Dpi();
   Page().pixelRatio = ratio;
   if (Page().Dpi() == before) return;
-  for (WebWindow* w : std::vector<WebWindow*>(WebWindow::All()))
-    w->Events().Resized(w->ClientWidth(), w->ClientHeight(), w->Dpi());
+  for (WebWindow* w : std::vector<WebWindow*>(WebWindow::All())) {
+    toolkit::backend::Deliver([w] {
+      w->Events().Resized(w->ClientWidth(), w->ClientHeight(), w->Dpi());
+    });
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_page_refresh_rate(double hz) {
